When an invoice comes out of the VAT register selection unticked because it has no partner code, the reason always says that the client card lacks a VAT or company code. That is wrong when the invoice names no client, or names one whose card does not exist: the user is sent to correct a card that is not there. The reason should tell these cases apart and give the client's code when its card is missing. An existing card without codes keeps today's text, and ticks, amounts, row order and the invoice number reason stay as they are.

`rejectionReason` looks at two fields of the finished row, `Faktnr` and `TpKodas`. When `TpKodas` is empty, it adds one fixed text, "kliento kortelėje nenurodytas PVM mokėtojo ar įmonės kodas". That text claims that a client card exists and lacks its codes. The function cannot know this, because an empty `TpKodas` only means that neither `PVMMokKodas` nor `Ikodas` gave anything for the invoice.

Three situations end in that same empty field. The card may exist with both codes blank, and then the text is right. The invoice may carry a client code for which there is no card, so every column taken from `t` is NULL and reads as an empty string. Or the invoice may have no client code at all, with the same result. In the last two cases the text names the wrong thing to mend. The comment above the function promises to say what is missing "as the user mends it", so this is a defect in the function's own purpose.

The cause lies in the column list of the query. It takes the card's two codes and its name, but neither the invoice's own client code nor any sign that a card was found. The distinction is therefore lost before the row is built, and I have to carry it out of the SQL. I add two columns at the end: `TpKodas` of the invoice, and whether `Tpkodas` of the card is not NULL. Since they come last, positions 0 to 11 keep their meaning and none of the existing reads has to move. Both fields have to exist in either register; they are probably the pair the card is joined on, so they should.

I considered inferring a missing card from an empty client name, which the query already returns. That would be a guess, because a card can exist with a blank name, and it still would not give the code to search for. Looking up the card separately for each rejected row would add a query per row for something this statement already knows. A flag made with IS NOT NULL is exact, and it also avoids a second result column named almost like the invoice's `TpKodas`, which matters slightly because the same text is wrapped for the count.

Take an issued invoice with document number "AB 12" and client code "K077", where no card "K077" exists. Under the present lines `TpKodas` is empty, the row is unticked, and the reason says that the client card lacks its codes. Under the new lines column 12 gives "K077" and column 13 gives 0, so the reason becomes "nerasta kliento „K077“ kortelė". If the same invoice has a blank client code, the reason becomes "sąskaitoje nenurodytas klientas".

The order of the tests matters. I check for the card first, so whenever a card was found the old text comes out unchanged, whatever the invoice's code looks like after trimming. Only without a card do I look at whether the code is blank. The invoice number part is separate and still comes first, so a row lacking both gets two reasons joined by "; ", as today. The tick is still decided by `Faktnr` and `TpKodas` alone, so `accepted_` counts the same rows.

The array in `select` and its loop have to grow from 12 to 14 together with the column list, and the comment that counts the columns has to follow. The first `arg` call still fills `%1` to `%9`, and the second now fills `%10` to `%14`. All of this relies on the card being left-joined, which has to be so for an invoice without a card to reach the loop at all.

A test should select an invoice with an unknown client code, one with a blank code and one whose card has no codes, and compare the three reasons exactly. One more row without an invoice number and without a card would pin the joined text. It is also worth asserting that all of them stay unticked and that a complete invoice keeps an empty reason.

@@ -54,14 +54,18 @@
                        .arg(k.field(QStringLiteral("PFaktNr")), k.from(),
                             k.where(QStringLiteral("PKnyga"), QStringLiteral("="), h.field(QStringLiteral("FaktNr"))));
     }
-    // select reads these twelve columns by position, 0 to 11, so a column added or moved here must
-    // be followed there. The first arg call fills %1 to %9, the second the remaining %10 to %12.
-    s.lines << QStringLiteral("SELECT %1, %2, coalesce(%3, 0), coalesce(%4, 0), %5, %6, %7, %8, coalesce(%9, 0), %10, %11, %12")
+    // select reads these fourteen columns by position, 0 to 13, so a column added or moved here must
+    // be followed there. The first arg call fills %1 to %9, the second the remaining %10 to %14.
+    // The last two serve the rejection reason: the invoice's own client code, and 1 when a client
+    // card was found for it, else 0.
+    s.lines << QStringLiteral("SELECT %1, %2, coalesce(%3, 0), coalesce(%4, 0), %5, %6, %7, %8, coalesce(%9, 0), %10, %11, %12, "
+                              "%13, (%14 IS NOT NULL)")
                    .arg(h.field(issued ? QStringLiteral("DokumentoNr") : QStringLiteral("TFaktNr")),
                         h.field(QStringLiteral("FaktD")), h.field(QStringLiteral("Suma")), h.field(QStringLiteral("PVMSu")),
                         t.field(QStringLiteral("PVMMokKodas")), t.field(QStringLiteral("Ikodas")),
                         t.field(QStringLiteral("TPav")), m.field(QStringLiteral("Tipas")), h.field(QStringLiteral("IsKur")))
-                   .arg(lineVat, returned, h.field(QStringLiteral("FaktNr")));
+                   .arg(lineVat, returned, h.field(QStringLiteral("FaktNr")),
+                        h.field(QStringLiteral("TpKodas")), t.field(QStringLiteral("Tpkodas")));
     // The order must match ?1, ?2 and ?3 in the text; a further fixed value means renumbering.
     s.binds << p.vatAccount << db::dateToText(p.start) << db::dateToText(p.end);
     const QString mTipas = m.field(QStringLiteral("Tipas")), tPoz = h.field(QStringLiteral("TPoz"));
@@ -102,16 +106,26 @@
 QString csvAmount(double v) { return QString::number(v, 'f', 2); }
 
 // What is missing, as the user mends it: the invoice's series and number,
-// the client card's codes.
-QString rejectionReason(const RegisterSelectionRow &row, RegisterKind kind) {
+// then the invoice's client, the client's card or the codes of that card.
+// clientCode is the code the invoice itself carries; hasCard tells whether
+// a client card was found for it.
+QString rejectionReason(const RegisterSelectionRow &row, RegisterKind kind, const QString &clientCode, bool hasCard) {
     // Tests the same two fields as the tick in select, so a row left unticked there gets at least
     // one reason.
     QStringList missing;
     if (row.Faktnr.isEmpty())
         missing << (kind == RegisterKind::Issued ? QStringLiteral("nenurodyta dokumento serija ir Nr.")
                                                  : QStringLiteral("nenurodytas tiekėjo faktūros Nr."));
-    if (row.TpKodas.isEmpty())
-        missing << QStringLiteral("kliento kortelėje nenurodytas PVM mokėtojo ar įmonės kodas");
+    if (row.TpKodas.isEmpty()) {
+        // Without a card there are no codes to fill in: the user has to name the client on the
+        // invoice or find out why the card of the named one is missing.
+        if (hasCard)
+            missing << QStringLiteral("kliento kortelėje nenurodytas PVM mokėtojo ar įmonės kodas");
+        else if (clientCode.isEmpty())
+            missing << QStringLiteral("sąskaitoje nenurodytas klientas");
+        else
+            missing << QStringLiteral("nerasta kliento „%1“ kortelė").arg(clientCode);
+    }
     return missing.join(QStringLiteral("; "));
 }
 
@@ -157,8 +171,8 @@
             cancelled_ = true;
             break;
         }
-        QVariant r[12];
-        for (int c = 0; c < 12; ++c) r[c] = q.value(c);
+        QVariant r[14];
+        for (int c = 0; c < 14; ++c) r[c] = q.value(c);
         RegisterSelectionRow row;
         const QString vatCode = r[4].toString().trimmed();
         // The VAT code comes first; the client's other code is used only when that one is blank.
@@ -191,7 +205,7 @@
         row.number = int(r[11].toLongLong());
         row.Tvirtinti = !row.Faktnr.isEmpty() && !row.TpKodas.isEmpty();
         if (row.Tvirtinti) ++accepted_;
-        else row.reason = rejectionReason(row, p.kind);
+        else row.reason = rejectionReason(row, p.kind, r[12].toString().trimmed(), r[13].toInt() != 0);
         rows_.push_back(std::move(row));
     }
 }
